The code that saves a file describes what it writes, either the new bytes or the previous file's for NAME~, through separate values that have to agree by hand: a descriptor that may be -1, a size repeated beside the bytes, the source path passed separately, and a flag for reading back that only makes sense for bytes in memory. A wrong combination compiles and could cut a file short. Make the content to be written describe itself, and state the write-then-close step for temporary files once. Saves, backups and error texts must stay as they are.

`Content` is an aggregate with three fields: `Bytes`, `From` and `Size`. It stands for two different things. When `From` is negative, the bytes in memory are what is written; otherwise `Size` bytes are copied from that descriptor. Nothing in the type says which fields belong together, so each place that builds one has to know the convention.

The convention shows at the places that build it. The creation of a new file passes `{bytes, -1, bytes.size()}`, the replacement of an existing one spells out the same triple, and the backup uses `{{}, from, ...}` with the size from `info`. The size of an in-memory content is always the size of its span, yet it is written separately each time.

That repetition hides a trap, because `Size` defaults to 0. If somebody wrote `Content{bytes}` for 12 bytes, `WriteContent` would write all 12 and then call `ftruncate` with 0, leaving an empty file and raising no error. No present caller does this, but the type invites it, and this is the code that has to protect people's files.

The second awkward part is the path of the source file. `WriteContent` needs it only for the messages about a failed read or a source that changed during the copy. It therefore travels beside the content as another parameter, through `RewriteInPlace` as well, and callers with bytes in memory pass an empty `{}` for it. The path belongs to the descriptor it names, so the two should be kept together.

The third is the `check` flag of `RewriteInPlace`. The comparison reads `content.Bytes`, so it is only meaningful for bytes in memory. Take a backup copied from a descriptor whose file has 80 bytes. With `check` true, `back` would have one element, `got` would be 1, and 1 differs from the 0 bytes in the empty span, so a correct copy would be refused as not reading back as written. The backup passes `false`, which avoids this, but the rule is known only to the caller.

I want `Content` to be a class with two constructors, one per meaning. The first takes the span and derives the size from it. The second takes a descriptor, the path of its file and the size to copy. The -1 then becomes a private default, and a size that disagrees with the bytes in memory can no longer be expressed.

Once the fields are private, the operations that interpret them belong in the class. `WriteTo` writes from the first byte, cuts the file to the size and flushes it, in the same order as `WriteContent`. The chunked copy goes into a private `CopyTo`, which leaves the choice between the two sources as a short branch. `CheckIn` holds the comparison and returns at once for a copied content, so `RewriteInPlace` needs neither `source` nor `check`.

I considered a `std::variant` of two structs, or a base class with two derived ones. Both would remove the sentinel too, but they cost more code than they save for a single branch on writing and a single branch on checking. I also considered keeping the aggregate and adding two factory functions. That would fix the repeated triple but leave the fields open, and the `check` flag would still depend on the caller's knowledge.

Deriving the check from the kind of content needs care, because it must not change what a backup does. Today the save of the file itself passes `true` with bytes in memory, and the backup passes `false` with a descriptor. Those are the two calls of `RewriteInPlace` that I have to convert, and `CheckIn` gives the same answer for each: the new contents are read back, the copy is not. The check must also remain before `fd.Close(path)`, since it reads through the same descriptor.

There is one more repetition in the same area. Creating a file, replacing one and keeping a backup each write the content to a temporary file and then close it, with the descriptor and path taken from the same object. A small `WriteTemporary` can state that pair once. I leave the rename out of it, because a replacement keeps its backup between closing the temporary file and renaming it, and folding the rename in would lose that order.

For a concrete case, take a file of 200 bytes replaced by 12 new ones through a temporary file. At present the content is `{bytes, -1, 12}`, `WriteAt` writes 12 bytes at offset 0, `ftruncate` sets the length to 12, and the file is flushed and closed. Afterwards `Content(bytes)` derives the same 12 and goes through the same calls. The backup is built from the descriptor, the target path and 200; it copies 200 bytes in pieces of at most `kCopyChunk`, as now.

The edge cases stay with the same expressions. An empty span writes nothing and cuts the file to 0; in place, the check then reads into a buffer of one byte and expects to get none. A source that became shorter still ends in the "changed while it was copied" error, which names the source path, now taken from the content. The backup refuses a negative descriptor before it builds its content, so a copied content is never mistaken for one in memory.

On lifetimes, the span is still only a view, so a `Content` must not outlive the caller's bytes. Each one lives within a single save, so that holds. I store the source path by value rather than by reference: it costs one path copy per backup and leaves no dangling reference to worry about. The class has to come after `WriteAt` and `ReadAt`, since it calls them, so it takes the place of `WriteContent` rather than of the old struct.

Callers such as the editor use `ReplaceFile` with a path, bytes and options, and its interface is not touched. Tests should pin down the results, not the class: a shorter save leaves exactly the new bytes and NAME~ holds the old ones, a file with two hard links is rewritten in place with both names showing the new contents, and a NAME~ that itself has two hard links receives the full previous file. The last case goes through the in-place path with a copied content, where a wrongly applied check would appear as a backup problem.

@@ -205,13 +205,6 @@
     Descriptor m_Fd;
 };
 
-// What is written: the new bytes, or the previous file's for its backup.
-struct Content {
-    std::span<const std::uint8_t> Bytes;
-    int From = -1; // copied from this descriptor when not negative
-    std::uint64_t Size = 0;
-};
-
 void WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset, const fs::path& path) {
     std::size_t done = 0;
     while (done < size) {
@@ -245,30 +238,72 @@
     return done;
 }
 
-// Writes the content from the file's first byte, cuts the file to its size
-// and flushes it to the disk.
-void WriteContent(int fd, const Content& content, const fs::path& path, const fs::path& source) {
-    if (content.From < 0) {
-        WriteAt(fd, reinterpret_cast<const char*>(content.Bytes.data()), content.Bytes.size(), 0, path);
-    } else {
-        std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(content.Size, kCopyChunk)));
-        for (std::uint64_t offset = 0; offset < content.Size;) {
+// What is written: the new bytes, or the previous file's for its backup.
+class Content {
+public:
+    // Bytes held in memory, by the caller for as long as this object lives.
+    explicit Content(std::span<const std::uint8_t> bytes) : m_Bytes(bytes), m_Size(bytes.size()) {}
+    // The first `size` bytes of the file `source`, open as `from`.
+    Content(int from, fs::path source, std::uint64_t size)
+        : m_From(from), m_Source(std::move(source)), m_Size(size) {}
+
+    std::uint64_t Size() const { return m_Size; }
+
+    // Writes the content from the file's first byte, cuts the file to its
+    // size and flushes it to the disk.
+    void WriteTo(int fd, const fs::path& path) const {
+        if (m_From < 0) {
+            WriteAt(fd, reinterpret_cast<const char*>(m_Bytes.data()), m_Bytes.size(), 0, path);
+        } else {
+            CopyTo(fd, path);
+        }
+        if (::ftruncate(fd, static_cast<off_t>(m_Size)) != 0) {
+            Fail("cannot write " + Quoted(path), errno);
+        }
+        if (::fsync(fd) != 0) {
+            Fail("cannot flush " + Quoted(path) + " to the disk", errno);
+        }
+    }
+
+    // Reads the written file back and compares it with the bytes in memory;
+    // a copy of another file is not compared.
+    void CheckIn(int fd, const fs::path& path) const {
+        if (m_From >= 0) {
+            return;
+        }
+        std::vector<char> back(m_Bytes.size() + 1);
+        const std::size_t got = ReadAt(fd, back.data(), back.size(), 0, path);
+        if (got != m_Bytes.size() || !std::equal(m_Bytes.begin(), m_Bytes.end(),
+                                                 reinterpret_cast<const std::uint8_t*>(back.data()))) {
+            throw FileError(Quoted(path) + " does not read back as written");
+        }
+    }
+
+private:
+    void CopyTo(int fd, const fs::path& path) const {
+        std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(m_Size, kCopyChunk)));
+        for (std::uint64_t offset = 0; offset < m_Size;) {
             const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(content.Size - offset, kCopyChunk));
-            const std::size_t got = ReadAt(content.From, buffer.data(), wanted, offset, source);
+                static_cast<std::size_t>(std::min<std::uint64_t>(m_Size - offset, kCopyChunk));
+            const std::size_t got = ReadAt(m_From, buffer.data(), wanted, offset, m_Source);
             if (got != wanted) {
-                throw FileError(Quoted(source) + " changed while it was copied");
+                throw FileError(Quoted(m_Source) + " changed while it was copied");
             }
             WriteAt(fd, buffer.data(), got, offset, path);
             offset += got;
         }
     }
-    if (::ftruncate(fd, static_cast<off_t>(content.Size)) != 0) {
-        Fail("cannot write " + Quoted(path), errno);
-    }
-    if (::fsync(fd) != 0) {
-        Fail("cannot flush " + Quoted(path) + " to the disk", errno);
-    }
+
+    std::span<const std::uint8_t> m_Bytes;
+    int m_From = -1; // copied from this descriptor when not negative
+    fs::path m_Source;
+    std::uint64_t m_Size;
+};
+
+// Writes the content to a temporary file and closes it, ready to be renamed.
+void WriteTemporary(Temporary& temporary, const Content& content) {
+    content.WriteTo(temporary.Fd(), temporary.Path());
+    temporary.Close();
 }
 
 // The names of a file's extended attributes; nothing where the file system
@@ -387,11 +422,11 @@
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
 
-// Rewrites the regular file `path` (as `info` found it) in place. With
-// `check`, reads it back and compares. `started` turns true once a byte of
-// the file may have changed.
+// Rewrites the regular file `path` (as `info` found it) in place and checks
+// the content in it. `started` turns true once a byte of the file may have
+// changed.
 void RewriteInPlace(const fs::path& path, const struct stat& info, const Content& content,
-                    const fs::path& source, bool check, bool& started) {
+                    bool& started) {
     Descriptor fd(OpenFile(path, O_RDWR));
     if (!fd.Valid()) {
         Fail("cannot write " + Quoted(path), errno);
@@ -403,22 +438,15 @@
 #ifdef FALLOC_FL_KEEP_SIZE
     // Room for a longer file first, so that a full disk stops the save before
     // a byte of the file changes.
-    if (content.Size > static_cast<std::uint64_t>(now.st_size) &&
-        ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.Size)) != 0 &&
+    if (content.Size() > static_cast<std::uint64_t>(now.st_size) &&
+        ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.Size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         Fail("cannot write " + Quoted(path), errno);
     }
 #endif
     started = true;
-    WriteContent(fd.Get(), content, path, source);
-    if (check) {
-        std::vector<char> back(content.Bytes.size() + 1);
-        const std::size_t got = ReadAt(fd.Get(), back.data(), back.size(), 0, path);
-        if (got != content.Bytes.size() || !std::equal(content.Bytes.begin(), content.Bytes.end(),
-                                                       reinterpret_cast<const std::uint8_t*>(back.data()))) {
-            throw FileError(Quoted(path) + " does not read back as written");
-        }
-    }
+    content.WriteTo(fd.Get(), path);
+    content.CheckIn(fd.Get(), path);
     fd.Close(path);
 }
 
@@ -429,7 +457,7 @@
         throw FileError("it cannot be read");
     }
     const fs::path backup = Resolve(PathFromUtf8(BackupPathOf(PathToUtf8(target))), Links::FollowOwn);
-    const Content content{{}, from, static_cast<std::uint64_t>(info.st_size)};
+    const Content content(from, target, static_cast<std::uint64_t>(info.st_size));
     const auto old = StatusOf(backup);
     if (old && !S_ISREG(old->st_mode) && !S_ISLNK(old->st_mode)) {
         throw FileError(Quoted(backup) + " is not a regular file");
@@ -446,8 +474,7 @@
             if (!TakeIdentity(temporary->Fd(), temporary->Path(), own, from, target).empty()) {
                 ::fchmod(temporary->Fd(), info.st_mode & 0700);
             }
-            WriteContent(temporary->Fd(), content, temporary->Path(), target);
-            temporary->Close();
+            WriteTemporary(*temporary, content);
             temporary->RenameOver(backup);
             return;
         }
@@ -456,7 +483,7 @@
         }
     }
     bool started = false;
-    RewriteInPlace(backup, *old, content, target, false, started);
+    RewriteInPlace(backup, *old, content, started);
 }
 
 // A save of a file that does not exist yet.
@@ -467,8 +494,7 @@
     if (!temporary) {
         Fail("cannot create a file in " + Quoted(FolderOf(target)), error);
     }
-    WriteContent(temporary->Fd(), {bytes, -1, bytes.size()}, temporary->Path(), {});
-    temporary->Close();
+    WriteTemporary(*temporary, Content(bytes));
     temporary->RenameOver(target);
 }
 
@@ -531,10 +557,9 @@
             }
         }
     }
-    const Content content{bytes, -1, bytes.size()};
+    const Content content(bytes);
     if (temporary) {
-        WriteContent(temporary->Fd(), content, temporary->Path(), {});
-        temporary->Close();
+        WriteTemporary(*temporary, content);
     }
     // The backup comes before the file changes; failing, it stops nothing.
     try {
@@ -549,7 +574,7 @@
     } else {
         bool started = false;
         try {
-            RewriteInPlace(target, *info, content, {}, true, started);
+            RewriteInPlace(target, *info, content, started);
         } catch (const FileError& error) {
             if (!started) {
                 throw;
